Vector3::RotateTowards should properly support a negative turn step, meaning "turn away from the target". Today such a step swings past the opposite direction and does nothing when the vectors are already aligned. It should stop at the opposite direction. Large positive steps between opposite vectors should also stop at the target.

In the general case RotateTowards turns by Mathf::Min(maxRadiansDelta, angle), which bounds the turn only on the positive side. A negative maxRadiansDelta already rotates away from the target, but without a limit. The two special cases do not fit this either. Nearly parallel directions return MoveTowards whatever the sign of the step, so a vector that starts on the target direction never begins to turn away. Opposite directions pass maxRadiansDelta to RotateAround unbounded, so a negative step leaves the very direction it should rest at, and a positive step above pi overshoots the target.

Take current (0, 0, 1), target (1, 0, 0) and a step of -2. The angle is pi/2, so the present code turns by the full -2 radians and gives about (-0.91, 0, -0.42), which is past the opposite direction. With a lower bound of angle - pi, the turn becomes -pi/2 and the result is (-1, 0, 0) within rounding. For current (0, 0, 1), target (0, 0, -1) and a step of 4, the result is about (-0.76, 0, -0.65) today; bounded at pi, it is (0, 0, -1) within rounding.

I want one small helper next to ClampedMove that bounds the turn on both sides, used by the general and the special cases alike. Mathf::Clamp would read more simply, but it passes a NaN step through, whereas the present Mathf::Min falls back to angle. Nesting Min inside Max keeps that fallback. For aligned vectors the cross product gives no usable axis, so I reuse AnyPerpendicular, as the opposite case does. Zero and positive steps there must still take the straight MoveTowards path.

Tests should pin down both examples, a negative step from aligned vectors that really turns by that amount, and a negative step from opposite vectors that leaves the direction alone. Length keeps its own limit through ClampedMove, so a maxMagnitudeDelta of zero should preserve the length while turning away. Ordinary positive steps need no new expectations, because angle - pi is never above zero and the lower bound cannot affect them.

@@ -29,6 +29,12 @@
   float delta = rhs - lhs;
   if (delta > 0.0f) return lhs + Mathf::Min(delta, clampedDelta);
   return lhs - Mathf::Min(-delta, clampedDelta);
+}
+
+// Limits a turn towards a direction that is angle radians away. A negative maxDelta turns away from
+// it instead, and stops at the opposite direction, pi - angle radians the other way.
+float ClampedTurn(float angle, float maxDelta) {
+  return Mathf::Max(angle - Mathf::PI, Mathf::Min(maxDelta, angle));
 }
 
 // Rodrigues' rotation of v around the unit axis k by angle radians.
@@ -115,18 +121,21 @@
     Vector3 curDir = current / curLen;
     Vector3 tgtDir = target / tgtLen;
     float dot = Dot(curDir, tgtDir);
-    // Nearly parallel directions give no reliable turning axis, so only a straight move is made.
-    if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    // Nearly parallel directions give no reliable turning axis, so only a straight move is made,
+    // unless a negative step asks to turn away.
+    bool parallel = dot > 1.0f - kEpsilon;
+    if (parallel && !(maxRadiansDelta < 0.0f)) return MoveTowards(current, target, maxMagnitudeDelta);
     // Length and direction change separately, each under its own limit.
     float newLen = ClampedMove(curLen, tgtLen, maxMagnitudeDelta);
-    if (dot < -1.0f + kEpsilon) {
-      // Opposite directions: any perpendicular axis is a shortest turn.
-      return RotateAround(curDir, AnyPerpendicular(curDir), maxRadiansDelta) * newLen;
+    if (parallel || dot < -1.0f + kEpsilon) {
+      // Same or opposite directions: any perpendicular axis is a shortest turn.
+      float turn = ClampedTurn(parallel ? 0.0f : Mathf::PI, maxRadiansDelta);
+      return RotateAround(curDir, AnyPerpendicular(curDir), turn) * newLen;
     }
     float angle = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
     Vector3 axis = Cross(curDir, tgtDir).normalized();
-    // Capping at the remaining angle makes the turn end on the target direction.
-    return RotateAround(curDir, axis, Mathf::Min(maxRadiansDelta, angle)) * newLen;
+    // The limits make the turn end on the target direction, or on its opposite when turning away.
+    return RotateAround(curDir, axis, ClampedTurn(angle, maxRadiansDelta)) * newLen;
   }
   // A vector this short has no direction to turn, so it is moved in a straight line instead.
   return MoveTowards(current, target, maxMagnitudeDelta);
